The conformance suite test is too lenient about integer members. When it uses a suite text as the value of "he", it accepts either a clean load or an error naming "he", whatever the value is. Numbers that stand inside an array or object never reach "he" on their own. A reader that silently accepts 1.5 or 2147483648 would therefore go unnoticed. Please make the test expect the outcome that the integer reading rule prescribes, include numbers directly inside a suite document, and cover the 32-bit limits without needing the suite's files.

The suite test places each valid text into a small site document, as the value of the rack member "he" and of the port's "x", and loads the result. It then checks that the returned message r is empty or contains "he" in quotes. This proves that the reader does not fail in some unrelated way. It does not say which of the two outcomes is right for a given value, so a wrong decision about a number passes just as well as a correct one.

The reading rule itself is precise. JsonInt documents that a JSON number must be a whole number in the signed 32-bit range, and that anything else raises a TConversionError naming the member. A value that is not a JSON number is read as decimal text and falls back to the default when it is none. That is enough to predict the result for nearly every input, and the present check uses none of it.

The second weakness is what reaches "he" at all. The test inserts the complete document text, so a document such as [1.5] arrives as an array. Under the rule an array is not a number, so "he" takes its default and the load succeeds. The 1.5 never meets the integer rule. Conformance texts for numbers are probably wrapped in arrays for the most part, so the number cases contribute very little to this check today.

Two inputs show the difference. For [1.5], the present lines load one document with "he":[1.5], get an empty message and pass. The new lines still load that document, now insisting on an empty message, and then load a second one with "he":1.5. Since std::trunc gives 1 for 1.5, the second load must return a message that contains "he" in quotes. For the bare text -0.1, the present lines accept both outcomes, while the new lines accept only the message naming "he".

I put the decision into one helper, CheckIntegerMember, which takes the JSON text and its parsed value. A value that is not a number must load without a message. A number with a fraction or outside the range of int must be refused. A value that the parser stores as an integer and that lies in range must load. Comparing as double is safe here, because a double holds every 32-bit integer exactly, and a larger 64-bit value cannot round back into the range.

One case stays as tolerant as it is now: a whole number in range that is written with a fraction or an exponent, such as 1E2. The wording of the rule suggests that it is accepted, but I have not confirmed how the reader treats a number that is stored as floating point. A strict expectation there would rest on a guess, so the helper accepts an empty message or one naming "he" for it, just as the present check does. A comment in the helper says so.

For the numbers inside a document I walk the direct elements of an array and the direct member values of an object, and I turn each number back into text with FormatJson. The alternative is to cut the brackets off the raw text, but that breaks on whitespace, on several elements and on objects. Going through the parsed value also means that the expectation and the loaded text come from the same number. The walk stays one level deep, which is enough for [1.5] and keeps the test simple. Strings and other elements are left out of it, since the integer rule for numbers is the point.

The walk is guarded by is_structured. In nlohmann::json, iterating over a scalar yields the scalar itself, so without the guard a document that is a bare number would be checked twice. The existing condition, which excludes texts that start with a byte order mark, still surrounds both checks, because the raw text is still pasted into the middle of another document.

The rack document is now needed in more than one place, so its text moves into RackDocument unchanged. The port's "x" keeps receiving the same value as "he". That does no harm to the expectation: the floating-point rule is documented to give a number's value, or the default, and it raises no conversion error, so a message naming "he" can only come from the integer member.

The suite test depends on files that are probably not available on every machine, so the limits deserve a test of their own. It lists the expected outcomes by hand instead of calling CheckIntegerMember, so a mistake in the helper's range logic cannot hide behind itself. The values 42, -2147483648 and 2147483647 must load, and so must null, true, the string "1.5" and the array [1.5], since none of these four is a JSON number. The values 0.5, -0.1, 2147483648, -2147483649 and 1e10 must produce a message naming "he". The test clears the type library at its end, as the suite test does.

Two comments need to follow. The one above the member checks says "at most a conversion error for an integer member", which is weaker than what is now verified, and the comment at the top should mention the numbers. The only new headers are cmath for std::trunc and limits for the bounds of int. The check on the "site" document, which requires an empty message m, and the requirement of more than 300 files both stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers against a public JSON conformance suite: valid text must parse, invalid text must be
-// reported as damaged site data, and nothing may crash.
+// reported as damaged site data, and nothing may crash. Numbers, from the suite and from a short
+// list of our own, must be read or refused by an integer member as its reading rule says.
 #include "model/devicetype.h"
 #include "model/errors.h"
 #include "model/jsonio.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,33 @@
         return QString();
     } catch (const TError& e) {
         return e.Message();
+    }
+}
+
+// A site document with one rack; Text is the value of its "he" and of a port's "x".
+QByteArray RackDocument(const QByteArray& text)
+{
+    return "{\"site\":{\"children\":[{\"type\":\"building\",\"children\":[{\"type\":\"floor\","
+           "\"children\":[{\"type\":\"room\",\"children\":[{\"type\":\"rack\",\"he\":" + text +
+           ",\"children\":[{\"type\":\"panel\",\"ports\":[{\"plan\":{\"floor\":\"f\",\"x\":" +
+           text + "}}]}]}]}]}]}]}}";
+}
+
+// Loads Text, the JSON text of Value, as the integer member "he" and checks the outcome.
+void CheckIntegerMember(const QString& file, const QByteArray& text, const TJson& value)
+{
+    SCOPED_TRACE(text.left(80).toStdString());
+    const QString message = LoadWithSiteJson(file, RackDocument(text));
+    const bool refused = message.contains(u"\"he\""_s);
+    const double number = value.is_number() ? value.get<double>() : 0;
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        EXPECT_TRUE(refused) << message.toStdString();
+    } else if (value.is_number_float()) {
+        // Whole, but written with a fraction or an exponent (1E2): either outcome will do.
+        EXPECT_TRUE(message.isEmpty() || refused) << message.toStdString();
+    } else {
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     }
 }
 
@@ -75,24 +106,41 @@
                 << message.toStdString();
         }
 
-        // As the value of members the reading rules convert: never a crash, at most a
-        // conversion error for an integer member.
+        // As the value of members the reading rules convert: never a crash, and a conversion
+        // error only where an integer member gets a number.
         if (ok && !text.startsWith("\xEF\xBB\xBF")) {
             const QByteArray site = "{\"site\":{\"name\":" + text + ",\"children\":[{\"type\":"
                                     "\"building\",\"name\":" + text + ",\"children\":[{\"type\":"
                                     "\"floor\",\"plan\":" + text + "}]}]}}";
             const QString m = LoadWithSiteJson(file, site);
             EXPECT_TRUE(m.isEmpty()) << m.toStdString();
-            const QByteArray rack =
-                "{\"site\":{\"children\":[{\"type\":\"building\",\"children\":[{\"type\":\"floor\","
-                "\"children\":[{\"type\":\"room\",\"children\":[{\"type\":\"rack\",\"he\":" + text +
-                ",\"children\":[{\"type\":\"panel\",\"ports\":[{\"plan\":{\"floor\":\"f\",\"x\":" +
-                text + "}}]}]}]}]}]}]}}";
-            const QString r = LoadWithSiteJson(file, rack);
-            EXPECT_TRUE(r.isEmpty() || r.contains(u"\"he\""_s)) << r.toStdString();
+            CheckIntegerMember(file, text, parsed);
+            // The numbers directly inside the document, each on its own.
+            if (parsed.is_structured()) {
+                for (const TJson& element : parsed) {
+                    if (element.is_number())
+                        CheckIntegerMember(file, FormatJson(element), element);
+                }
+            }
         }
         ++files;
     }
     EXPECT_GT(files, 300);
     TypeLibrary().Clear();
 }
+
+// Needs no corpus: the limits of an integer member, and values that are no JSON number.
+TEST(JsonCorpus, IntegerMemberLimits)
+{
+    QTemporaryDir tmp;
+    const QString file = QDir(tmp.path()).filePath(u"t.lvsite"_s);
+    for (const char* text : {"42", "-2147483648", "2147483647", "null", "true", "\"1.5\"", "[1.5]"}) {
+        const QString message = LoadWithSiteJson(file, RackDocument(text));
+        EXPECT_TRUE(message.isEmpty()) << text << ": " << message.toStdString();
+    }
+    for (const char* text : {"0.5", "-0.1", "2147483648", "-2147483649", "1e10"}) {
+        const QString message = LoadWithSiteJson(file, RackDocument(text));
+        EXPECT_TRUE(message.contains(u"\"he\""_s)) << text << ": " << message.toStdString();
+    }
+    TypeLibrary().Clear();
+}
